LV_FUZZ_INPUT can only name a single file. Anyone who has collected several saved inputs has to start the test once per file to check a fix against them, because a folder is refused with "LV_FUZZ_INPUT names no file".

Let the variable name a folder as well. The regular files directly inside it should be replayed in one run, in an order that is the same on every machine, stopping at the first that fails and naming that file. A folder that yields no input must fail with its own message instead of passing silently. Naming a single file keeps working as it does today.

When LV_FUZZ_INPUT is set and not empty, FuzzReplay asks fs::is_regular_file about it, returns an assertion failure if the answer is no, and otherwise makes exactly one call to replayer.Run. The folder case therefore fails at the first check, although nothing about the replay itself is limited to one input. The else branch already feeds many inputs to the same Replayer and keeps an ok flag while it does so. What is missing is a step that turns the value of the variable into a list of files.

I put that step into a helper, SavedInputs, placed in front of Replayer. For a regular file it returns a list with that one path, so the single-file replay becomes the one-element case of the same loop. For anything else it tries to read the value as a folder. The alternative is a second branch in FuzzReplay just for folders, but then the call to replayer.Run and the reading of the file would exist twice. A separate environment variable would also work, yet it would need a rule for what happens when both are set.

Order matters here because the replay stops at the first failure. The standard leaves the order of fs::directory_iterator unspecified, so two machines with the same files could report different ones. Sorting the paths removes that. The paths share one parent, so the comparison comes down to the file names, character by character: a10.bin comes before a2.bin. That is not numeric order, but it is stable, and stability is all I need.

I read only the folder itself and do not descend into subfolders. A subfolder is then a simple way to set inputs aside, and the helper needs no thought about links that form a cycle. Whether an entry is a regular file is asked with its own error_code, so that one broken link is skipped and does not end the listing. An error of the iteration itself is different: if the folder cannot be opened or read to the end, the helper returns an empty list, because replaying an arbitrary part of the files and then succeeding would be misleading.

An empty list must be a failure. Without that check the loop would run zero times and the test would pass, which is the worst answer to a mistyped folder name. I separate two cases by asking fs::is_directory: a folder gets a new message saying that it holds no input that can be read, while a missing path keeps the present text, "LV_FUZZ_INPUT names no file: " followed by the value. Both return before any run, as the present check does.

Take a folder /tmp/corpus that contains b.bin, a.bin and a subfolder old. Today the result is the failure "LV_FUZZ_INPUT names no file: /tmp/corpus", and the entry is not called. With the list in place, /tmp/corpus/a.bin runs first and /tmp/corpus/b.bin second, while old is skipped. If a.bin fails, the loop breaks and b.bin is not run. If the variable is /tmp/corpus/a.bin, the list has one element, and the description handed to Run is the same string as today.

The failing input is saved to a file of its own, and that file probably can lie in the very folder being replayed, for example when someone points the variable at the folder of saved failures. The list is therefore complete before the first run, and the loop ends after the failure, so a file written on the way is not picked up as a new input. It may replace an older saved input of the same test, which probably already happens when a single file is replayed, so I leave that alone. The opening comment of the file speaks of one file named by LV_FUZZ_INPUT and has to mention the folder too.

A test can use TempDir and ScopedEnv from the test helpers. It should write two files in reverse order of name plus a subfolder with a third file, record what the entry receives, and expect two inputs in sorted order and a runs count of 2. A second case lets the entry reject the first file and expects its path in the message and no further call. An empty folder, a missing path and a single file complete the set.

@@ -1,10 +1,10 @@
 /*
  * Runs inputs through a fuzz entry one at a time and keeps the first that fails. FuzzReplay makes
- * a Replayer and hands it either the file named by LV_FUZZ_INPUT or, seed by seed, the seed
- * itself, what is derived from it and its mutants, which all come from one random generator. When
- * the entry returns, Replayer::Run judges the result and writes the file; when a sanitizer ends
- * the process, a callback writes it instead. That callback can reach the input only through the
- * global g_running, so only one Replayer may live at a time.
+ * a Replayer and hands it either the saved inputs that LV_FUZZ_INPUT names, one file or the files
+ * of a folder, or, seed by seed, the seed itself, what is derived from it and its mutants, which
+ * all come from one random generator. When the entry returns, Replayer::Run judges the result and
+ * writes the file; when a sanitizer ends the process, a callback writes it instead. That callback
+ * can reach the input only through the global g_running, so only one Replayer may live at a time.
  */
 #include "support/FuzzReplay.h"
 
@@ -178,6 +178,27 @@
     if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
         hint += std::string(" --gtest_filter=") + test->test_suite_name() + "." + test->name();
     return hint;
+}
+
+// Lists the inputs that LV_FUZZ_INPUT stands for: the file itself, or the regular files directly
+// inside the folder, sorted by name because a folder is read in no fixed order. The list is empty
+// for anything else, and also for a folder that cannot be read to its end.
+std::vector<fs::path> SavedInputs(const fs::path& saved)
+{
+    if (fs::is_regular_file(saved))
+        return {saved};
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(saved, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error code of its own: a broken link is skipped and does not end the listing.
+        std::error_code ignored;
+        if (it->is_regular_file(ignored))
+            files.push_back(it->path());
+    }
+    if (ec)
+        return {};
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Keeps a reference to the entry, which must therefore outlive it, and the failure that Result
@@ -295,9 +316,19 @@
 {
     Replayer replayer(entry);
     if (const char* saved = std::getenv("LV_FUZZ_INPUT"); saved && *saved) {
-        if (!fs::is_regular_file(saved))
+        // Complete before the first run: a failing input is saved to a file that may lie in the
+        // same folder.
+        const std::vector<fs::path> inputs = SavedInputs(saved);
+        if (inputs.empty()) {
+            if (fs::is_directory(saved))
+                return testing::AssertionFailure()
+                       << "LV_FUZZ_INPUT names a folder with no input that can be read: " << saved;
             return testing::AssertionFailure() << "LV_FUZZ_INPUT names no file: " << saved;
-        replayer.Run(ReadFileBytes(saved), [saved] { return std::string(saved); });
+        }
+        for (const fs::path& input : inputs) {
+            if (!replayer.Run(ReadFileBytes(input), [&input] { return input.string(); }))
+                break;
+        }
     } else {
         std::mt19937 random(options.randomSeed);
         bool ok = true;
